The about box shows the program version, the release date and the open database, but offers no way to take these details out as text. Someone writing a support request has to retype them. The database path may be shortened on screen, and the build changeset appears only as a hint on the version label.

While the about box is up, its context menu and the usual copy shortcut should put this information on the clipboard as plain text, with the full path and the changeset. The box should hint at this. The start screen should not offer it.

TVersionForm presents its information for reading only. The database group is a grid of captions and value labels, and none of the lines that build it give the user a way to take a value out. Anyone who has to quote the program version and the database in a message must type them again from the screen.

Retyping is worse than tedious here, because two details are not fully on screen. The full path stays in path_, while the label gets a version shortened to its current width. The build changeset is the hint of the version label, as the description of the version texts says, so it appears only while the mouse rests there. These are the two items that someone answering a support request probably needs most.

Take an open database at /srv/projekte/nord/Bahnhof.vlr, version label "Version 2.1.7 Beta 5" and hint "Build Changeset: a1b2c3". If the name label is narrow, it may show something like /srv/.../Bahnhof.vlr. Today Ctrl+C in the box is bound to nothing in this form, and the clipboard keeps its old content. With the new command the clipboard receives the version label, the changeset line, the date line and then "Datenbank Name: /srv/projekte/nord/Bahnhof.vlr", followed by the database version and the DBMS version with their captions.

I could make the value labels selectable by mouse instead. That would let the user copy one field at a time, but the path label would still yield the shortened text, and the changeset would stay out of reach in its hint. A single command that gathers everything solves both problems, and the result can be pasted straight into a message.

A push button in the database group would be more visible, but I decide against it. The form has a fixed design size of 507 x 373, scaled, and its contents shrink to fit. Another row would therefore take room from the labels, and a button in a dialog can also become the one that Enter presses. A QAction on the dialog takes no space. To make it discoverable, I give databaseGroup_ a tooltip that names the shortcut. A label with its own tooltip keeps showing that one, because Qt asks the parent only when the child has none.

The action reads its texts when it is triggered rather than when the form is built. ShowAsVersion refreshes the database texts on each showing, so text captured in the constructor would be out of date. For the same reason I take the captions from the labels themselves: the copy then uses the wording and the interface language that the user sees. This means that the two captions which are anonymous labels today need local names, so that the lambda can capture them. They are children of databaseGroup_ and live as long as the form does, so the captured pointers stay valid whenever the action can fire.

Only the path needs a different source than its label, so the command uses path_. The database version and the description are copied from versionValue_ and dbmsValue_ as displayed. Their texts probably pass through ShownText, which limits a long memo to 255 characters. I keep that bound for the clipboard too, since the command is meant to copy what the box tells the user and not to export a memo.

Without a database, path_ is empty and nameCaption_ probably already says that none is open. The helper CaptionedLine returns a caption alone when its value is empty, so that sentence is copied without a trailing blank. The two version lines would then be captions with nothing behind them, so I add them only when path_ is not empty. The result in that case is the program's version, changeset and date, plus the one caption. Version texts can be empty too when the program carries no version information, and removing empty strings from the list keeps blank lines out of the result.

The same form class also serves as the start screen, where the database group is hidden and its labels may never have been filled. Copying from there would give incomplete text, so the command must not be offered. ShowAsStart and ShowAsVersion already switch the groups at their beginning, which makes them the natural place to switch the command as well. A small helper, OfferActions, sets the context menu policy and enables or disables the window's actions together. Disabling the action alone would still open a menu with a greyed entry, while changing the policy alone would leave the shortcut active.

Since one form may be shown first in one role and then in the other, both methods set the state explicitly instead of relying on the constructor. The program uses ShowAsStart for its start screen and ShowAsVersion from the main window, and both keep their signatures and the order of their other steps. ShowAsVersion still returns the result of exec(). The copy command does not close the dialog, so it has no influence on that result.

For the shortcut I use the standard key QKeySequence::Copy instead of a literal Ctrl+C, so every platform gets its own binding, and the tooltip prints the first of these keys in native form. The link label can react to its links by mouse, so a right click on it probably still brings up Qt's own small menu there. That seems right to me, because copying the link is what a user expects at that spot. The shortcut works regardless of where the mouse is.

A test can find the action by its object name, CopyInfoAction, trigger it and read the clipboard. It should pin down that a long path arrives whole even when the name label is narrow, that the changeset line is present, and that without a database neither version caption appears. It should also check that the action is disabled after ShowAsStart and enabled while ShowAsVersion runs, including when the same form changes from one role to the other.

@@ -5,19 +5,26 @@
  * maker link. TVersionForm stacks that panel above a start group and a database group, and each
  * show method makes one group visible and hides the other. Both show methods change the window
  * flags before sizing, centring and showing. The full database path stays in path_ and is
- * shortened again to the label's current width on every show and resize.
+ * shortened again to the label's current width on every show and resize. The about box can copy its
+ * information to the clipboard as plain text, from its context menu or with the copy shortcut; the
+ * start screen does not offer this.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +38,24 @@
 namespace vel::shell {
 
 namespace {
+
+// One line of the copied information: the caption as the box words it, then the value. A caption
+// without a value stands alone, with no trailing blank.
+QString CaptionedLine(const QLabel* caption, const QString& value) {
+  QString line = caption->text();
+  if (!value.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += value;
+  }
+  return line;
+}
+
+// Offers the window's actions in its context menu and by their shortcuts, or takes both away.
+void OfferActions(QWidget* window, bool offered) {
+  window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  const auto actions = window->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
+}
 
 // A hump with a wagon rolling down its far side.
 QPixmap HumpPicture(int width, int height) {
@@ -161,9 +186,11 @@
   dbmsValue_->setObjectName("DbmsValue");
   grid->addWidget(nameCaption_, 0, 0);
   grid->addWidget(nameValue_, 0, 1);
-  grid->addWidget(new QLabel(tr("Datenbank Version:"), databaseGroup_), 1, 0);
+  auto* versionCaption = new QLabel(tr("Datenbank Version:"), databaseGroup_);
+  grid->addWidget(versionCaption, 1, 0);
   grid->addWidget(versionValue_, 1, 1);
-  grid->addWidget(new QLabel(tr("DBMS Version:"), databaseGroup_), 2, 0);
+  auto* dbmsCaption = new QLabel(tr("DBMS Version:"), databaseGroup_);
+  grid->addWidget(dbmsCaption, 2, 0);
   grid->addWidget(dbmsValue_, 2, 1);
   // The value column takes all the extra width.
   grid->setColumnStretch(1, 1);
@@ -179,6 +206,30 @@
   layout->addWidget(startGroup_);
   layout->addWidget(databaseGroup_);
   layout->addStretch();
+  // The labels are read when the action is triggered, so the copy has the texts and the language
+  // that the box shows at that moment.
+  auto* copy = new QAction(tr("Angaben kopieren"), this);
+  copy->setObjectName("CopyInfoAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, versionCaption, dbmsCaption] {
+    // The hint of the version label names the build changeset.
+    QStringList lines{panel_->VersionLabel()->text(), panel_->VersionLabel()->toolTip(),
+                      panel_->DateLabel()->text()};
+    // The path comes from path_, as its label may hold it shortened.
+    lines << CaptionedLine(nameCaption_, path_);
+    // Without a database the caption of the name says so, and there are no versions to copy.
+    if (!path_.isEmpty()) {
+      lines << CaptionedLine(versionCaption, versionValue_->text());
+      lines << CaptionedLine(dbmsCaption, dbmsValue_->text());
+    }
+    // Without version information the version texts are empty and leave no blank lines.
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  databaseGroup_->setToolTip(tr("%1 kopiert die Angaben in die Zwischenablage.")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   // The form gets its design size here; both show methods set it again after changing the flags.
   SetSize();
 }
@@ -234,6 +285,8 @@
 void TVersionForm::ShowAsStart() {
   startGroup_->show();
   databaseGroup_->hide();
+  // The start screen shows no database information, so it offers no copy of it.
+  OfferActions(this, false);
   // setWindowFlags hides the window, so show() is needed at the end.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   // Not modal, so the caller continues while the start screen stays up.
@@ -246,6 +299,8 @@
 int TVersionForm::ShowAsVersion() {
   startGroup_->hide();
   databaseGroup_->show();
+  // Offered again even if the same form was shown as the start screen before.
+  OfferActions(this, true);
   // These flags restore a normal titled dialog even if the same form was shown as the start screen
   // before.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
